When the codec test that decodes repeatedly into one kept result fails, it reports a single allocation total for 1000 rounds of three different decodes. That total does not say which decode allocated, or whether it happened from the start or only later. A failure should name the decode responsible and the round where it first allocated, while the overall zero-allocation check stays.

The test warms up a `DecodedMessage`, then runs `round` 1000 times between two reads of `gAllocations` and expects the difference to be 0. Each round makes three calls: `Decode` with the engine speed instance, `DecodeAny` with the same speed bytes, and `DecodeAny` with the table bytes. All three feed one sum, so the check can detect a regression but cannot locate it. Whoever sees it fail has to split the loop by hand before the search can begin.

Two hypothetical regressions show what is lost. If the table decode allocates once per call, the present check compares 1000 with 0, and the same 1000 would appear if either speed decode were at fault. With separate tallies, the table tally reads 1000 with first round 0, while both speed tallies stay at 0. If instead a buffer grows once, in the round with index 512, the present check shows only 1. The new tally shows a count of 1 and first round 512, which points to slow growth and not to a cost on every call.

I give each decode its own lambda and let `round` call the three in the present order, so the warm-up does the same work as before. A small struct, `DecodeAllocations`, reads the counter on either side of one decode, adds the difference to its count and remembers the first round in which the difference was not zero. I considered three separate loops, one per decode, but they would lose the alternation between the speed and table messages. Moving between different messages is where a reused result is most likely to allocate, so the interleaving has to stay.

The bookkeeping must not disturb what it measures. `DecodeAllocations::Add` takes the lambda as a template parameter and not as a `std::function`, which might allocate, and otherwise it handles only integers. For the same reason I do not use `SCOPED_TRACE` or build any message text inside the loop. The texts belong to the expectations, which run after the last counter read. `firstRound` starts at -1, so it cannot be confused with round 0, and it is printed only when its count is not zero.

I keep the check on the overall total. It covers the whole loop, including anything that might allocate between the individual measurements, so the test is no weaker than today. The three new expectations follow from it: if the total over the loop is 0, each part of it is 0 as well, so they pass wherever the present check passes. They pin down the count for each decode separately, and the checks on the decoded parameter that come afterwards still look at the table message, because the table decode remains the last call of every round.

@@ -69,6 +69,24 @@
 using codec_test::Bytes;
 using codec_test::ReadSample;
 
+// What one of the decodes of a round allocated over many rounds. Keeping it allocates nothing
+// itself, so it can run while the allocations are counted.
+struct DecodeAllocations {
+    uint64_t count = 0;
+    int firstRound = -1;  // index of the first round that allocated; -1 when none did
+
+    template <typename DecodeCall>
+    void Add(int roundIndex, const DecodeCall& decode) {
+        const uint64_t before = gAllocations.load();
+        decode();
+        const uint64_t made = gAllocations.load() - before;
+        if (made != 0 && count == 0) {
+            firstRound = roundIndex;
+        }
+        count += made;
+    }
+};
+
 TEST(CodecAllocation, DecodingAgainIntoTheSameResultAllocatesNothing) {
 #if !ZEKL_TEST_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizers own the allocation functions";
@@ -82,21 +100,34 @@
     const std::vector<uint8_t> vinData = Bytes("62 F1 90 57 30 4C 30 30 30 30 34 33 4D 42 35 34 31 33 32 36");
     const std::vector<uint8_t> tableData = Bytes("62 01 20 02 00");
     DecodedMessage decoded;
+    const auto decodeSpeed = [&] {
+        codec->Decode(speed, MessageKindPosResponse, speedData.data(), speedData.size(), decoded);
+    };
+    const auto decodeAnySpeed = [&] { codec->DecodeAny(speedData.data(), speedData.size(), decoded); };
+    const auto decodeAnyTable = [&] { codec->DecodeAny(tableData.data(), tableData.size(), decoded); };
     const auto round = [&] {
-        codec->Decode(speed, MessageKindPosResponse, speedData.data(), speedData.size(), decoded);
-        codec->DecodeAny(speedData.data(), speedData.size(), decoded);
-        codec->DecodeAny(tableData.data(), tableData.size(), decoded);
+        decodeSpeed();
+        decodeAnySpeed();
+        decodeAnyTable();
     };
     // The first decodes of each shape size the result and its spare list.
     ASSERT_TRUE(codec->Decode(vin, MessageKindPosResponse, vinData.data(), vinData.size(), decoded));
     round();
     round();
+    DecodeAllocations bySpeed;
+    DecodeAllocations byAnySpeed;
+    DecodeAllocations byAnyTable;
     const uint64_t before = gAllocations.load();
     for (int i = 0; i < 1000; ++i) {
-        round();
+        bySpeed.Add(i, decodeSpeed);
+        byAnySpeed.Add(i, decodeAnySpeed);
+        byAnyTable.Add(i, decodeAnyTable);
     }
     const uint64_t after = gAllocations.load();
     EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(bySpeed.count, 0u) << "Decode of the speed, first in round " << bySpeed.firstRound;
+    EXPECT_EQ(byAnySpeed.count, 0u) << "DecodeAny of the speed, first in round " << byAnySpeed.firstRound;
+    EXPECT_EQ(byAnyTable.count, 0u) << "DecodeAny of the table, first in round " << byAnyTable.firstRound;
     EXPECT_DOUBLE_EQ(decoded.params[2].physical, 0.0);
     EXPECT_STREQ(decoded.params[2].tableText,
                  "Blinking \xE2\x80\x93 Z\xC3\xBC"
